The scan run tests cover the user's cancel at one moment only: after the done event, when the counts already stand at 10 of 10. The ordinary case, stopping a scan that is still working, is not tested, and neither is a cancel while no scan is running. Please cover both. A cancel midway should end as cancelled with the count reached at that moment, stop the stream and the elapsed time, and leave the stored settings alone. A cancel before a scan starts or after it has completed should change nothing. Existing checks must stay.

The table of end states drives each run to its end and then compares the outcome, the usage counts and the last log line. Its one cancel case is named "a cancel after the done event wins", which is a race at the very end of a scan. It is worth pinning, but it is not what most users do. They press cancel while photos are still being analysed, and nothing in the tests describes what should happen then.

The table cannot express that situation today, because the shared check after each case expects the literal 10 for the field "at" and 10 for "total". A case that cancels at 3 of 10 should leave a line with "at" equal to 3, so the present check would reject correct behaviour. The literal also hides a possible fault. When a run always ends at its final count, the count at the cancel and the last count the stream sent are the same number.

I therefore give each row its own expected count and keep 10 as the default. The three existing rows reach 10 of 10, so they need no new value and their checks stay exactly as strict. Writing the 10 into each row would also work, but it would touch rows that have nothing to do with this purpose. The total stays a literal, since the new row uses 10 as its total too.

The new row sends progress 3 of 10 in the "analyzing" phase, cancels, and then still sends progress 7 of 10 and a done event with a summary. The interface of ScanRun says that a cancel ends the waiting run with the progress reached at that moment, and that a cancel takes precedence over the other ends. The expected line is therefore "scan_cancelled" with "at" 3 and "total" 10. A run that logged a later count would give 7, and the row would catch it. The shared checks also confirm that the outcome holds no summary, although one was sent.

The table is the right home for the log line and the counts, but it is a poor home for what is specific to stopping a running scan. The stream has to be told to stop, the ticker has to go away, and the settings must not be written. Not every row can share these expectations: after a done event the stream has already ended, so asking whether it was cancelled is a different question there. I put them in a test of their own.

That test counts elapsedChanged. It advances the fake clock by 2 seconds before the cancel, which gives 2 ticks, and by 5 seconds after the run has ended. With the ticker stopped the number stays 2; a ticker that survived would bring it to 7. I also expect no pending timers on the clock, so that a timer which is alive but happens not to signal is noticed as well.

For the settings I store "/kept" as the only recent folder and start a scan of "/A". Recent folders are recorded after a completed folder scan, so a cancelled one should leave the list as it was and save nothing. Checking both the list and the number of saves matters, because a save that writes back the same list would otherwise pass unnoticed. The error text should be empty too, as it belongs to the failed end and to the end without a summary. I hold the scan in a local pointer before cancelling, so its cancelled state can be read whatever the run releases.

The other gap is a cancel with no scan to stop. The interface promises that it does nothing, and a confirmation dialog that is answered just as the scan completes could probably lead to such a call. There are two moments to pin: before the first scan and after a completed one. The early cancel matters most, because a flag set there and left behind could turn the next scan into a cancelled one. The test therefore cancels first, expects no counts and no scan lines, and then runs a scan through to completion.

After completion the same test cancels again and lets the posted events run, so that anything the call might have queued gets its chance. The counts should still hold scanStarted alone, the last scan line should still be "scan_complete", and one completed scan should be counted. The recent folders should contain "/A", which shows that the early cancel did not stop the completion from being stored.

I do not test starting a second scan on a run that has been cancelled. The interface allows one run at a time but says nothing explicit about reuse after a cancel, so an expectation there would have to be checked against the implementation first. Everything I add rests on the documented behaviour of ScanRun and on the fakes, and moves time only through the fake clock. No production code has to change for it.

@@ -157,6 +157,7 @@
     End end;
     const char* event;
     std::vector<UsageCounter> counts;
+    int at = 10;  // the count the end's line gives; the total is 10 in every case
   } cases[] = {
       {"a cancel after the done event wins",
        [](ScanRun& run, testing::HandDrivenScan& scan) {
@@ -169,6 +170,19 @@
        End::cancelled,
        "scan_cancelled",
        {UsageCounter::scanStarted, UsageCounter::scanCancelled}},
+      {"a cancel midway wins over what the scan sends later",
+       [](ScanRun& run, testing::HandDrivenScan& scan) {
+         scan.progress("analyzing", 3, 10);
+         run.cancel();
+         // Neither the later count nor the summary may reach the outcome or the log: the line
+         // gives the count at the moment of the cancel.
+         scan.progress("analyzing", 7, 10);
+         scan.done(ungroupedSummaryOf(10));
+       },
+       End::cancelled,
+       "scan_cancelled",
+       {UsageCounter::scanStarted, UsageCounter::scanCancelled},
+       3},
       {"an error after the done event fails",
        [failure](ScanRun&, testing::HandDrivenScan& scan) {
          scan.progress("grouping", 10, 10);
@@ -208,7 +222,7 @@
     EXPECT_EQ(counted(), c.counts);
     EXPECT_EQ(scanEvents().last(), QString::fromLatin1(c.event));
     const Json line = lines(c.event).value(0);
-    EXPECT_EQ(line["f"]["at"], 10);
+    EXPECT_EQ(line["f"]["at"], c.at);
     EXPECT_EQ(line["f"]["total"], 10);
     // A cancel is the user's choice and is logged as info; the two other ends are warnings, and
     // both count as scanFailed.
@@ -219,6 +233,29 @@
   // This list is not cleared between cases, so its single entry also shows that the cancel and the
   // missing summary report no failure to diagnostics.
   EXPECT_EQ(services_.diagnosticsFake.failures, QStringList{"scan: socket closed"});
+}
+
+TEST_F(ScanRunTest, ACancelMidwayStopsTheStreamAndTheTickerAndStoresNothing) {
+  services_.settingsFake.stored.recentLibraries = {"/kept"};
+  start({"/A"});
+  int ticks = 0;
+  QObject::connect(run_.get(), &ScanRun::elapsedChanged, [&] { ++ticks; });
+  services_.clockFake.advance(2s);
+  scan()->progress("analyzing", 3, 10);
+  // Holds the scan, so its cancelled state can be read whatever the run lets go of.
+  const auto held = scan();
+  run_->cancel();
+  const ScanRunOutcome outcome = finish();
+  EXPECT_EQ(outcome.end, End::cancelled);
+  EXPECT_TRUE(outcome.errorText.isEmpty());
+  EXPECT_TRUE(held->cancelled());
+  EXPECT_FALSE(run_->isScanning());
+  EXPECT_FALSE(run_->isActive());
+  services_.clockFake.advance(5s);
+  EXPECT_EQ(ticks, 2) << "the ticker outlived the cancel";
+  EXPECT_EQ(services_.clockFake.pending(), 0);
+  EXPECT_EQ(services_.settingsFake.saves, 0);
+  EXPECT_EQ(services_.settingsFake.stored.recentLibraries, QStringList{"/kept"});
 }
 
 TEST_F(ScanRunTest, FailureTextsAndLastPhase) {
@@ -323,6 +360,24 @@
   EXPECT_TRUE(scanEvents().isEmpty());
 }
 
+TEST_F(ScanRunTest, ACancelWithNoScanRunningChangesNothing) {
+  run_->cancel();
+  EXPECT_TRUE(counted().empty());
+  EXPECT_TRUE(scanEvents().isEmpty());
+  // The early cancel must not be remembered and end the scan that starts after it.
+  start({"/A"});
+  ASSERT_TRUE(run_->isScanning());
+  scan()->done(ungroupedSummaryOf(2));
+  EXPECT_EQ(finish().end, End::completed);
+  // The posted events are handled after the late cancel, so anything it set off would show below.
+  run_->cancel();
+  processPostedEvents();
+  EXPECT_EQ(counted(), std::vector<UsageCounter>{UsageCounter::scanStarted});
+  EXPECT_EQ(services_.usageFake.scansCompleted, 1);
+  EXPECT_EQ(scanEvents().last(), QStringLiteral("scan_complete"));
+  EXPECT_EQ(services_.settingsFake.stored.recentLibraries, QStringList{"/A"});
+}
+
 TEST_F(ScanRunTest, AScanThatCannotStartEndsAsFailed) {
   // The refusal comes when the scan is opened, after the start has been counted, so the counts
   // show a start paired with a failure. The exception becomes a failed outcome and does not escape
